Loading the plate networks does not notice when a network file is not the one its manifest was written for. A file left over from another training run, or a copy that was cut short, is stored like the right one and shows up later, when a detector builds its network or as poor readings. Let each manifest optionally state its network file's length in bytes as "fileSize" and its CRC-32 as "fileCrc32", eight hexadecimal digits in either case. A mismatch or a malformed entry should make loading fail with a message naming the manifest. Manifests without these entries must load as they do today.

Each network comes as two files, a JSON manifest and the network file that its "file" entry names. The settings in the manifest make sense for one particular network. At present NetworkBytes checks that "file" is a plain name in the same folder and then returns whatever ReadBytes delivers under the limit maxNetworkBytes. Nothing in that step ties the content of the file to the manifest.

The comment in Load describes the consequence. The bytes are stored, and OpenCV parses them when a detector calls Instance(), so a file that is no valid ONNX network does not fail in Load. A truncated copy therefore surfaces far from its cause. A valid network from a different training run is worse, because it may never produce an error: it can run with input sizes, an alphabet or calibration knots that were meant for another network, and the result is probably just bad readings.

Load is the right place to catch this, because its promise is a full set or nothing, and its errors about a manifest's values already carry the manifest's path. The manifest is also the right place for the expected values, since it is written for one network and travels with it. I need two facts about the file: its length and a checksum of its content.

One alternative is to call Instance() inside Load, so that OpenCV parses the bytes early. I decide against it for two reasons. It would not catch the wrong but valid network, which is the harder case to diagnose. It would also change what loading does for every existing folder, including the time it takes, whereas stating a size and a checksum is a choice that the author of the manifest makes.

For the checksum I take CRC-32. The aim is to detect accidents such as a stale file or an incomplete copy, and common command line tools and language libraries can compute it. The standard library has no CRC-32, and I do not want a new dependency for a few lines, so I write the usual table-driven form. The table is built at compile time, and a static_assert compares the checksum of the text 123456789 with its well-known value, 0xCBF43926. An error in the polynomial, the start value or the final inversion then stops the build.

Strictly speaking, the checksum alone would detect a truncated file. I still want the size as a separate entry, because it gives a better diagnosis: a file that is shorter than stated points to an interrupted copy, while a file of the right length with another checksum points to a different network. The size is also easy to fill in by hand. For the same reason the size is compared first, so a file that fails both comparisons is reported by its length.

Both entries have to be optional. The program, its benchmark and several tests load existing network folders, and those manifests probably state neither value. Making the entries mandatory would break all of them. So Manifest gets a Has method, and NetworkBytes asks it before reading either entry. If an entry is absent, its comparison is skipped and the bytes are returned as they are now.

This needs care, because the comment on Manifest says that no setting silently falls back to a default. That stays true: the two new entries are not settings, and their absence puts no value in their place. The getters themselves remain strict. An entry that is present must be well formed, so a typing mistake in the checksum is an error and does not switch the comparison off. I extend the class comment to explain this division.

The checksum is written as text. JSON numbers have no hexadecimal form, and a value such as 0xCBF43926 is larger than an int can hold. Checksum gets the text through Text, then requires exactly eight characters, all of them hexadecimal digits. Because x is not among the permitted characters, a prefix such as 0x is refused, and so are signs and spaces. This matters because std::stoul alone would accept all of those in front of the number. Upper and lower case are both accepted, since tools differ in what they print.

As an example, take a finder manifest whose "file" is plate_finder.onnx, where that file holds the nine bytes 123456789. The present code returns the nine bytes whatever else the manifest says. With "fileSize" 9 and "fileCrc32" "cbf43926" the new code returns the same nine bytes, and "CBF43926" gives the same result. With "cbf43927" it throws, and the message states cbf43927 as the entry and cbf43926 as the file's actual checksum.

Now suppose the copy stops after eight bytes while the manifest still states 9. The present code returns the eight bytes, and the problem waits for Instance(). The new code throws an error that begins with the manifest's path and says that "fileSize" is 9, but plate_finder.onnx holds 8 bytes. A shortened checksum such as "cbf4392" leads to the complaint that "fileCrc32" must be eight hexadecimal digits, without any comparison.

Including the actual value in both messages also helps whoever maintains the manifests. After a deliberate change of network, the message shows the checksum that belongs in the manifest. ChecksumText always writes eight digits with leading zeros, so its output can be copied into "fileCrc32" as it stands. The accepted range for "fileSize" is 1 to maxNetworkBytes, which is 64 MiB, because ReadBytes is given that same limit and a larger stated size could never match.

The cost is one pass over the bytes for each network that states a checksum, at load time only. The networks are loaded once and shared between detectors, so this does not touch recognition itself. One compatibility point remains: a manifest that already has an entry named "fileSize" or "fileCrc32" for some private purpose would now have it compared. I consider that unlikely, but the manifests in use should be checked for it.

Tests should take a copy of a valid folder and pin down that it loads with neither entry, with each one alone and with both when the values are right. They should then expect std::runtime_error for a size that is off by one, for a wrong checksum, and for checksums with seven digits, with a 0x prefix or with a letter beyond f. An upper case checksum should load. A test that changes one byte while keeping the length would show that the checksum does its own work next to the size.

@@ -5,12 +5,20 @@
  * missing, mistyped or out-of-range value throws an error that carries the manifest's path, so
  * Load returns a full set or nothing. Reliability later converts a model's confidence with the
  * calibration knots checked here.
+ *
+ * A manifest may also state which network file it was written for: "fileSize" is the file's length
+ * in bytes and "fileCrc32" its CRC-32 as eight hexadecimal digits. These two entries may be left
+ * out, each on its own; one that is there must be well formed and match the file, or Load throws.
+ * They catch a network left over from another training run and a copy that was cut short.
  */
 #include "Networks/NetworkModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,6 +33,50 @@
 // Both limits, 64 MiB and 1 MiB, are compared with the file's size before any buffer is allocated.
 constexpr long long maxNetworkBytes = 64LL << 20;
 constexpr long long maxManifestBytes = 1LL << 20;
+
+// A CRC-32 has 32 bits, four to each hexadecimal digit.
+constexpr std::size_t checksumDigits = 8;
+
+// For each value of a byte, the remainder it leaves after eight steps of the CRC-32 division.
+// 0xEDB88320 is the usual polynomial with its bits reversed, as the lowest bit goes first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr auto crcTable = MakeCrcTable();
+
+// The CRC-32 that zip, gzip and PNG use, so common tools give the value a manifest states. A
+// template, so that the check below can run it on a text at compile time.
+template <class Bytes> constexpr std::uint32_t Crc32(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The customary check value of this CRC.
+static_assert(Crc32(std::string_view("123456789")) == 0xCBF43926u);
+
+// Always eight digits, with leading zeros, so that the text can go into a manifest as it is.
+std::string ChecksumText(std::uint32_t checksum)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(checksumDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[checksum & 0xFu];
+        checksum >>= 4;
+    }
+    return text;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -60,7 +112,8 @@
 
 // One parsed JSON manifest. Its getters check type and, where given, range, and throw on a bad
 // value; a name that is absent yields an empty node, which fails the type check, so no setting
-// silently falls back to a default.
+// silently falls back to a default. An entry that may be left out is asked for with Has first; once
+// it is there, its getter is as strict as for any other.
 class Manifest {
 public:
     explicit Manifest(const std::string& path) : path(path)
@@ -109,6 +162,23 @@
         return static_cast<std::string>(node);
     }
 
+    // Whether the manifest has an entry of this name, whatever its type.
+    bool Has(const char* name) const
+    {
+        return !storage[name].empty();
+    }
+
+    // A CRC-32 as eight hexadecimal digits in either case. It is a text because JSON numbers have
+    // no hexadecimal form and the larger values do not fit an int.
+    std::uint32_t Checksum(const char* name) const
+    {
+        const std::string text = Text(name);
+        // std::stoul alone would also take spaces, a sign or a 0x in front of the digits.
+        if (text.size() != checksumDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error(path + ": \"" + name + "\" must be eight hexadecimal digits");
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    }
+
     // Sets only an upper limit on the count; a lower one is the caller's business, as in ReaderOf.
     std::vector<float> Reals(const char* name, std::size_t maxCount) const
     {
@@ -138,7 +208,25 @@
     // The manifest names a file beside it, nothing elsewhere.
     if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..")
         throw std::runtime_error(manifest.path + ": \"file\" must name a file in the same folder");
-    return ReadBytes(Join(folder, file), maxNetworkBytes);
+    auto bytes = ReadBytes(Join(folder, file), maxNetworkBytes);
+    // The size goes first because it says more: a file that is too short points to a broken copy,
+    // one of the right size with another checksum to a different network.
+    if (manifest.Has("fileSize")) {
+        const int stated = manifest.Int("fileSize", 1, static_cast<int>(maxNetworkBytes));
+        if (bytes.size() != static_cast<std::size_t>(stated))
+            throw std::runtime_error(manifest.path + ": \"fileSize\" is " + std::to_string(stated) + ", but " + file +
+                                     " holds " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (manifest.Has("fileCrc32")) {
+        const std::uint32_t stated = manifest.Checksum("fileCrc32");
+        const std::uint32_t actual = Crc32(bytes);
+        // The message gives the file's own checksum, which is the one to enter after a deliberate
+        // change of network.
+        if (actual != stated)
+            throw std::runtime_error(manifest.path + ": \"fileCrc32\" is " + ChecksumText(stated) + ", but " + file +
+                                     " has the checksum " + ChecksumText(actual));
+    }
+    return bytes;
 }
 
 FinderSettings FinderOf(const Manifest& m)
@@ -226,8 +314,9 @@
 {
     auto networks = std::make_shared<PlateNetworks>();
     const Manifest finder(Join(folder, finderManifest));
-    // The bytes are only stored here; OpenCV parses them when a detector calls Instance(), so a
-    // file that is no valid ONNX network does not fail in Load.
+    // The bytes are only compared with the size and checksum, where the manifest states them, and
+    // stored; OpenCV parses them when a detector calls Instance(). So a file that is no valid ONNX
+    // network fails in Load only if it differs from what its manifest states.
     networks->finder = {NetworkBytes(finder, folder), FinderOf(finder)};
     const Manifest reader(Join(folder, readerManifest));
     networks->reader = {NetworkBytes(reader, folder), ReaderOf(reader)};
